The typed Find methods of BMessage do not agree on what a failed call does to the caller's variable. FindMessenger changes it only on success. FindMessage empties the target when the stored bytes do not unflatten, and FindRef decodes straight into the caller's entry_ref. Null output pointers are handled in three different ways, and FindBool does not handle them at all. A failed typed Find should leave the caller's variable as it was, and a null output pointer should give B_BAD_VALUE before anything is looked up. Successful results and the other error codes should stay the same.

The typed Find methods all do the same job: check the output pointer, look the value up, and turn its bytes into what the caller wants. At present that sequence exists in two forms. Numbers go through FindFixed, which does all three steps. Strings, refs, messages and messengers each repeat the pointer check, the two locals, the call to _FindAt and the status check by hand. Bool, rect, point and pointer sit in between, because they call FindFixed with a local variable and convert the result afterwards.

Because each method carries its own copy of the sequence, they have drifted apart in what a failure leaves behind. FindMessenger decodes into locals and assigns at the end, so a bad value leaves the caller's messenger alone. FindMessage calls Unflatten directly on the caller's message, and its own comment says that the target is left empty if the bytes do not unflatten. FindRef passes the caller's ref to DecodeRef, so whether a failed decode leaves it half written depends on how DecodeRef works inside.

Null output pointers have drifted in the same way. The hand-written methods test the pointer first. FindRect, FindPoint and FindPointer do the whole lookup and then let the null pointer override the status at the end. FindBool has no test of its own: FindFixed only sees the address of the local byte, which is never null. With a null value, FindBool therefore reports the lookup's error when the lookup fails, and writes through the null pointer when it succeeds.

I want one place that owns the order of the steps, so I am introducing a template, FindDecoded. It tests the output pointer, calls FindData, returns any lookup error, and otherwise hands the bytes to a decode function. That function returns a status and may write to the output only when the status is B_OK. With that rule, the promise about failed calls has two halves: FindDecoded covers failures before decoding, and each small decode function covers its own.

FindDecoded calls FindData and not _FindAt, because _FindAt is a private member and a free function in the anonymous namespace cannot reach it. FindFixed already does this for the same reason. FindData only adds a check that data is non-null and a conversion of the size to ssize_t, so strings and refs get the same lookup errors through it as they get from _FindAt directly.

The obvious alternative is to have FindDecoded create a local Value, decode into it and move it out on success. That would enforce the rule without relying on the decode functions. However, it requires every output type to be default constructible, and it gives a plain number or a string pointer a temporary that it does not need. Only the ref and the message have decoders that can fail after they have started to write, so only those two use a local object that is moved out at the end.

A smaller alternative is to repair FindMessage, FindRef and FindBool individually. It would fix the behaviour, but it would also leave about ten copies of the same sequence, which is how the differences came about. Since the header declares both overloads of each method and other code calls them, I keep every signature and change only the bodies.

The fixed-size kinds get a second template on top, FindStored, which takes the stored form as its first template argument. It compares the size with sizeof(Stored), copies the bytes with memcpy and passes the copy to a conversion function. A bool is stored as uint8, a rect as float[4], a point as float[2] and a pointer as uint64. FindFixed stays as the case where the stored type and the output type are the same, so the methods for numbers do not have to change.

Take a FindMessage call whose target already holds a what code and two fields, on a value whose bytes do not unflatten. Under the present lines, Unflatten runs on the target, so the caller gets the error and both fields are gone. Under the new lines, Unflatten runs on a local BMessage, the same error comes back, and the target still has its what code and its two fields. When the bytes are good, the local message is moved into the target and the call returns B_OK.

For FindBool, take a field that holds the byte 2. Both versions return B_OK and set the caller's bool to true, because the byte is compared with 0 and never read as a bool. With a null value and a missing name, the present lines return B_NAME_NOT_FOUND, while the new lines return B_BAD_VALUE. With a null value and an existing field, the present lines write through the null pointer, and the new lines return B_BAD_VALUE there too.

Rects, points and pointers keep their results. A null rect gives B_BAD_VALUE today even when the name is missing, and testing the pointer first gives the same answer without the lookup. A rect value of 12 bytes still gives B_BAD_DATA, because float[4] takes 16 bytes. The pointer conversion keeps its lint exemption directly above the cast, since the cast itself is still needed.

The messenger needs a little care. The BMessenger constructor that takes two tokens and a target is private, and BMessage is a friend. A free decode function in the anonymous namespace could not call it. A lambda written inside BMessage::FindMessenger has the same access as the enclosing member function, so the construction stays there. The other decode functions are lambdas in their methods as well, which keeps the comment about each stored form next to the code that depends on it.

Callers that act only on B_OK see no difference. The settings record code reads archives by index and uses an archive only after B_OK, and the card code does the same with the ref of its folder. A caller that relied on FindMessage to empty its target after a decoding error would notice, but such a caller would be using a message it was just told is bad. The comment above FindMessage has to change with the behaviour, and so does the overview at the top, which describes the split that goes away. The move of the decoded objects also calls for the utility header.

Tests should pin down the failure side. For a missing name, a wrong type and a bad index, each kind of output should keep a value that was set beforehand. FindBool with a null pointer should give B_BAD_VALUE both for an existing field and for a missing one. The FindMessage and FindRef cases need stored bytes that do not decode, and AddData probably refuses those, so it still has to be checked whether a test can produce them through the public interface. A round trip for each kind should confirm that the successful results are unchanged.

@@ -1,5 +1,6 @@
 // Finding the values of a message's fields.
 #include <cstring>
+#include <utility>
 
 #include <app/Message.h>
 #include <app/MessageField.h>
@@ -10,14 +11,21 @@
 
 // Looks up one stored value by name, type and index and turns its bytes into what the caller asked
 // for. Lookups pass through _FindAt, which tells a missing name, a wrong type and a bad index
-// apart. Fixed-size kinds such as numbers, points and pointers then go through FindFixed, which
-// copies the bytes once their size fits, while strings, refs, messages and messengers are taken
-// from the raw bytes directly. Overloads without an index ask for value 0, and the Get methods
-// turn a failed lookup into a default.
-template <typename T>
-status_t
-FindFixed(const BMessage& message, const char* name, type_code type, int32 index, T* value)
-{
+// apart. Every typed Find goes through FindDecoded, which checks the caller's pointer, does the
+// lookup and hands the bytes to a decode function for that kind of value. Numbers, bools, rects,
+// points and pointers have a stored form of one fixed size and get there through FindStored. A
+// typed Find that fails leaves the caller's variable as it was. Overloads without an index ask for
+// value 0, and the Get methods turn a failed lookup into a default.
+
+// Calls decode(data, size, value) on the bytes of the value found and returns its status. decode
+// may write to *value only when it returns B_OK.
+template <typename Value, typename Decode>
+status_t
+FindDecoded(const BMessage& message, const char* name, type_code type, int32 index, Value* value,
+    Decode decode)
+{
+	// Tested before the lookup, so a null value gives B_BAD_VALUE even when the name is missing
+	// too.
 	if (value == nullptr)
 		return B_BAD_VALUE;
 	const void* data;
@@ -25,14 +33,38 @@
 	status_t status = message.FindData(name, type, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	// The type code alone does not settle the size here. For FindRect, T is float[4], so only a
-	// value of exactly 16 bytes passes.
-	if (size_t(size) != sizeof(T))
-		return B_BAD_DATA;
-	// The bytes sit in a std::string, which promises no alignment for T, so they are copied
-	// instead of read through a cast pointer.
-	memcpy(value, data, sizeof(T));
-	return B_OK;
+	return decode(data, size_t(size), value);
+}
+
+// For kinds kept as the bytes of a Stored: copies them out and calls convert(stored, value), which
+// cannot fail.
+template <typename Stored, typename Value, typename Convert>
+status_t
+FindStored(const BMessage& message, const char* name, type_code type, int32 index, Value* value,
+    Convert convert)
+{
+	return FindDecoded(message, name, type, index, value,
+	    [&convert](const void* data, size_t size, Value* out) -> status_t {
+		    // The type code alone does not settle the size here. For FindRect, Stored is
+		    // float[4], so only a value of exactly 16 bytes passes.
+		    if (size != sizeof(Stored))
+			    return B_BAD_DATA;
+		    // The bytes sit in a std::string, which promises no alignment for Stored, so they
+		    // are copied instead of read through a cast pointer.
+		    Stored stored;
+		    memcpy(&stored, data, sizeof(Stored));
+		    convert(stored, out);
+		    return B_OK;
+	    });
+}
+
+// For numbers, which are stored as the very type the caller asks for.
+template <typename T>
+status_t
+FindFixed(const BMessage& message, const char* name, type_code type, int32 index, T* value)
+{
+	return FindStored<T>(message, name, type, index, value,
+	    [](const T& number, T* out) { *out = number; });
 }
 
 } // namespace
@@ -80,14 +112,11 @@
 status_t
 BMessage::FindString(const char* name, int32 index, const char** string) const
 {
-	if (string == nullptr)
-		return B_BAD_VALUE;
-	const void* data;
-	size_t size;
-	status_t status = _FindAt(name, B_STRING_TYPE, index, &data, &size);
-	if (status == B_OK)
-		*string = static_cast<const char*>(data);
-	return status;
+	return FindDecoded(*this, name, B_STRING_TYPE, index, string,
+	    [](const void* data, size_t, const char** out) -> status_t {
+		    *out = static_cast<const char*>(data);
+		    return B_OK;
+	    });
 }
 
 status_t
@@ -99,16 +128,13 @@
 status_t
 BMessage::FindString(const char* name, int32 index, std::string* string) const
 {
-	if (string == nullptr)
-		return B_BAD_VALUE;
-	const void* data;
-	size_t size;
-	status_t status = _FindAt(name, B_STRING_TYPE, index, &data, &size);
-	// The last stored byte is the terminator and is left out: a value of 6 bytes gives a string of
-	// 5 characters.
-	if (status == B_OK)
-		string->assign(static_cast<const char*>(data), size - 1);
-	return status;
+	return FindDecoded(*this, name, B_STRING_TYPE, index, string,
+	    [](const void* data, size_t size, std::string* out) -> status_t {
+		    // The last stored byte is the terminator and is left out: a value of 6 bytes gives
+		    // a string of 5 characters.
+		    out->assign(static_cast<const char*>(data), size - 1);
+		    return B_OK;
+	    });
 }
 
 status_t
@@ -122,11 +148,8 @@
 {
 	// Read as a byte first, because a bool whose memory holds something other than 0 or 1 is
 	// undefined. A stored 2 comes out as true.
-	uint8 byte;
-	status_t status = FindFixed(*this, name, B_BOOL_TYPE, index, &byte);
-	if (status == B_OK)
-		*value = byte != 0;
-	return status;
+	return FindStored<uint8>(*this, name, B_BOOL_TYPE, index, value,
+	    [](uint8 byte, bool* out) { *out = byte != 0; });
 }
 
 status_t
@@ -222,13 +245,11 @@
 status_t
 BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-	float values[4];
-	status_t status = FindFixed(*this, name, B_RECT_TYPE, index, &values);
-	if (status == B_OK && rect != nullptr)
-		rect->Set(values[0], values[1], values[2], values[3]);
-	// A null rect wins over the lookup's own error, so it gives B_BAD_VALUE even when the name is
-	// missing too. FindPoint and FindPointer do the same.
-	return rect == nullptr ? B_BAD_VALUE : status;
+	// Stored as left, top, right and bottom.
+	return FindStored<float[4]>(*this, name, B_RECT_TYPE, index, rect,
+	    [](const float (&edges)[4], BRect* out) {
+		    out->Set(edges[0], edges[1], edges[2], edges[3]);
+	    });
 }
 
 status_t
@@ -240,11 +261,8 @@
 status_t
 BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-	float values[2];
-	status_t status = FindFixed(*this, name, B_POINT_TYPE, index, &values);
-	if (status == B_OK && point != nullptr)
-		point->Set(values[0], values[1]);
-	return point == nullptr ? B_BAD_VALUE : status;
+	return FindStored<float[2]>(*this, name, B_POINT_TYPE, index, point,
+	    [](const float (&values)[2], BPoint* out) { out->Set(values[0], values[1]); });
 }
 
 status_t
@@ -256,16 +274,16 @@
 status_t
 BMessage::FindRef(const char* name, int32 index, entry_ref* ref) const
 {
-	if (ref == nullptr)
-		return B_BAD_VALUE;
-	const void* data;
-	size_t size;
-	status_t status = _FindAt(name, B_REF_TYPE, index, &data, &size);
-	if (status != B_OK)
-		return status;
-	// Bytes that do not decode give B_BAD_DATA, which callers can tell from a field that is not
-	// there.
-	return MessageValues::DecodeRef(data, size, ref) ? B_OK : B_BAD_DATA;
+	return FindDecoded(*this, name, B_REF_TYPE, index, ref,
+	    [](const void* data, size_t size, entry_ref* out) -> status_t {
+		    // Bytes that do not decode give B_BAD_DATA, which callers can tell from a field
+		    // that is not there. The local keeps a half-decoded ref away from the caller.
+		    entry_ref decoded;
+		    if (!MessageValues::DecodeRef(data, size, &decoded))
+			    return B_BAD_DATA;
+		    *out = std::move(decoded);
+		    return B_OK;
+	    });
 }
 
 status_t
@@ -274,19 +292,21 @@
 	return FindRef(name, 0, ref);
 }
 
-// Rebuilds a separate message from the stored bytes. If the lookup fails, the target is untouched;
-// if the bytes do not unflatten, it is left empty.
+// Rebuilds a separate message from the stored bytes. The target is untouched both when the lookup
+// fails and when the bytes do not unflatten.
 status_t
 BMessage::FindMessage(const char* name, int32 index, BMessage* message) const
 {
-	if (message == nullptr)
-		return B_BAD_VALUE;
-	const void* data;
-	size_t size;
-	status_t status = _FindAt(name, B_MESSAGE_TYPE, index, &data, &size);
-	if (status != B_OK)
-		return status;
-	return message->Unflatten(static_cast<const char*>(data), ssize_t(size));
+	return FindDecoded(*this, name, B_MESSAGE_TYPE, index, message,
+	    [](const void* data, size_t size, BMessage* out) -> status_t {
+		    // Unflatten empties its message on error, so it works on a local one.
+		    BMessage decoded;
+		    status_t status
+		        = decoded.Unflatten(static_cast<const char*>(data), ssize_t(size));
+		    if (status == B_OK)
+			    *out = std::move(decoded);
+		    return status;
+	    });
 }
 
 status_t
@@ -298,16 +318,15 @@
 status_t
 BMessage::FindPointer(const char* name, int32 index, void** pointer) const
 {
-	// A pointer field takes 64 bits whatever the host's pointer size, so FindFixed expects 8 bytes
-	// even where a pointer has 4.
-	uint64 value;
-	status_t status = FindFixed(*this, name, B_POINTER_TYPE, index, &value);
-	if (status == B_OK && pointer != nullptr)
-		// A pointer field carries the address it was given; nothing else
-		// can turn it back.
-		// NOLINTNEXTLINE(performance-no-int-to-ptr)
-		*pointer = reinterpret_cast<void*>(uintptr_t(value));
-	return pointer == nullptr ? B_BAD_VALUE : status;
+	// A pointer field takes 64 bits whatever the host's pointer size, so FindStored expects 8
+	// bytes even where a pointer has 4.
+	return FindStored<uint64>(*this, name, B_POINTER_TYPE, index, pointer,
+	    [](uint64 address, void** out) {
+		    // A pointer field carries the address it was given; nothing else
+		    // can turn it back.
+		    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+		    *out = reinterpret_cast<void*>(uintptr_t(address));
+	    });
 }
 
 status_t
@@ -319,22 +338,20 @@
 status_t
 BMessage::FindMessenger(const char* name, int32 index, BMessenger* messenger) const
 {
-	if (messenger == nullptr)
-		return B_BAD_VALUE;
-	const void* data;
-	size_t size;
-	status_t status = _FindAt(name, B_MESSENGER_TYPE, index, &data, &size);
-	if (status != B_OK)
-		return status;
-	// The parts are decoded into locals, so the caller's messenger changes only when all of them
-	// were read.
-	int32 looper;
-	int32 handler;
-	LooperTarget target;
-	if (!MessageValues::DecodeMessenger(data, size, &looper, &handler, &target))
-		return B_BAD_DATA;
-	*messenger = BMessenger(looper, handler, target);
-	return B_OK;
+	// Decoded here and not in a free function, because only BMessage may build a messenger from its
+	// parts.
+	return FindDecoded(*this, name, B_MESSENGER_TYPE, index, messenger,
+	    [](const void* data, size_t size, BMessenger* out) -> status_t {
+		    // The parts are decoded into locals, so the caller's messenger changes only when
+		    // all of them were read.
+		    int32 looper;
+		    int32 handler;
+		    LooperTarget target;
+		    if (!MessageValues::DecodeMessenger(data, size, &looper, &handler, &target))
+			    return B_BAD_DATA;
+		    *out = BMessenger(looper, handler, target);
+		    return B_OK;
+	    });
 }
 
 status_t
